An incomplete entry in a configured port list should do no harm beyond itself. Today a '[' without its ']' makes every later ',' and ';' in that text part of the same entry, so valid hosts after it are lost. An entry that covers the own host but names no port gives "localhost" and "127.0.0.1" the port -1. Wanted: the list keeps splitting after an unclosed bracket, and an own-host entry without a port leaves the choice to the server's port, which then also applies to the own name and is returned. Complete lists must give the same tables as before.

Two places in this code let one incomplete entry spoil others. The first is the list form of AddEntries, where inBrackets becomes true at any '[' and false only at a ']'. While it is true, ',' and ';' are ordinary characters. If the ']' is missing, nothing resets the flag, and the rest of the text ends up in one entry. The second is AddOwnHost, which accepts any non-empty text from PortOf as the configured port of the own host.

For the first place I take the list "[::1:383, Host1;x:4". Under the present lines the '[' switches separators off, the blank is dropped, and the final flush passes the single entry "[::1:383,host1;x:4" to AddAddress. Both host1 and x:4 are gone as entries of their own. What I want is "[::1:383", "host1" and "x:4", three separate calls, so that the table judges the bad text alone. AddAddress is documented to log and skip an entry that does not parse, so containing the damage is the splitter's job, and rejecting the text is not.

The simplest fix would be to let separators end an entry even inside brackets, since no IPv6 address contains a comma or semicolon. I decide against it because the function promises to split only outside brackets, and a list with a properly closed bracket should give the same entries as before. Instead I decide at the '[' whether it is really closed. The rule is that the next bracket of either kind after it must be a ']'. Looking for just any later ']' would not be enough: in "[::1:383, [::2]:384" the only ']' belongs to the second address, and the first '[' would still hide the comma.

With this rule the first '[' in that list finds another '[' next, so it counts as unclosed and the comma ends its entry. The second '[' finds its ']' and protects its content as before. The result is "[::1:383" and "[::2]:384", where today there is one entry made of both. The check needs a position in the text, so the loop has to run over an index instead of over characters. Each check stops at the next bracket, so the extra work stays linear in the length of the list.

The second place depends on how a missing port is reported. Address::GetPort returns the text "-1" for an entry without a port, and PortOf passes that text on. AddOwnHost tests only for an empty string, so it takes "-1" for a configured port. If the own host is "node1.corp.example" and its entry has no port, the present lines add "localhost:-1" and "127.0.0.1:-1", return "" and never call serverPort. The server's port, which is the obvious fallback, is ignored although the callback that supplies it is at hand.

With the change, the same host with a serverPort that gives "383" gets "localhost:383", "node1.corp.example:383" and "127.0.0.1:383", and the function returns "383". Adding the own name matters here, because otherwise a lookup of that name would still find the entry without a port. The table replaces an entry with the same text in place, so an exact entry should not appear twice. If the own host was covered only by a pattern without a port, the pattern stays for other hosts and the own name gets an entry beside it.

I considered making PortOf return "" for an entry without a port, which would have fixed AddOwnHost without touching it. However, both the broker's and the proxy's port lookups call PortOf for arbitrary hosts, and they would then get a different text for such entries. That is a separate decision, so PortOf keeps its result and only gains a comment that says so. The test for "-1" belongs in AddOwnHost, where the text is about to be used as a real port. A named constant makes clear where that text comes from.

Once the condition is a single flag, the two branches of AddOwnHost differ only in where the port comes from, whether the own name is added, and what is returned. I therefore merge them into one sequence. The order of the AddAddress calls stays the same: "localhost", then the own name when the server's port is used, then "127.0.0.1". The serverPort callback still runs only when the table gives no usable port, so its configuration is not read needlessly. An empty hostName still skips the lookup and the own-name entry.

Callers can notice two things. A list with an unclosed bracket gives more entries, and AddOwnHost returns the server's port where it returned "" for an own-host entry without a port. The proxy's code keeps that return value, and a non-empty result already means there that the server's port was used, so it probably needs no change. The comment on the declaration speaks of taking the entry's port whenever the table names the own host, and it should be made more exact at the next opportunity.

Tests should pin down the list "[::1:383, Host1;x:4" by checking that host1 and x can be located, and that x has port 4. A second list with an unclosed '[' before a closed one should show that the closed address keeps its port. For AddOwnHost, one case needs an own-host entry without a port and should check the returned text and the ports of all three names after sorting. The counterpart with "node1.corp.example:383" should still return "" and should fail if serverPort is called.

@@ -3,12 +3,29 @@
  * a configuration, and the own host gets localhost and loopback entries. It also judges whether a
  * configuration change requires a rebuild. The expected order is to add entries and sort, then
  * call AddOwnHost (which reads the sorted table through PortOf), then sort again.
+ *
+ * An incomplete entry spoils no other one: a '[' without its ']' does not hide the separators after
+ * it, and an entry that covers the own host without naming a port leaves the port to the server.
  */
 #include "KaNuvHttp/address/HostPortTable.h"
 #include <cctype>
 #include "KaPaxMsg/Exception_t.h"
 
 namespace KaNuvHttp::HostPortTable {
+
+namespace {
+
+// The text Address::GetPort gives for an entry that names no port.
+constexpr std::string_view NoPort = "-1";
+
+// Whether the '[' at `open` has a ']' of its own: the next bracket of either kind must be a closing
+// one. In "[::1:383,[::2]:384" the only ']' belongs to the second '[', so the first is not closed.
+bool IsClosed(std::string_view list, size_t open) {
+    const size_t next = list.find_first_of("[]", open + 1);
+    return next != std::string_view::npos && list[next] == ']';
+}
+
+}  // namespace
 
 std::string Domain(const std::string& hostName, const KaPaxConfig::Configuration_t& http) {
     const size_t dot = hostName.find('.');
@@ -26,13 +43,16 @@
     };
     // "[::1]:383, Host1;x:4" gives the entries "[::1]:383", "host1" and "x:4". The empty entries
     // between adjacent separators are dropped by flush.
-    for (char c : list) {
+    // In "[::1:383, Host1" the '[' is never closed, so the comma still ends the entry and "host1"
+    // is not lost.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
         if (c == ' ' || c == '\0') continue;
         if ((c == ',' || c == ';') && !inBrackets) {
             flush();
             continue;
         }
-        if (c == '[') inBrackets = true;
+        if (c == '[') inBrackets = IsClosed(list, i);
         if (c == ']') inBrackets = false;
         // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
         entry += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,25 +79,25 @@
     } catch (const KaPaxMsg::IllegalArgumentError_t&) {
         // A host text that is no host name or address is covered by no entry.
     }
+    // An entry without a port still covers the host: the result is then NoPort, not "".
     return found ? found->GetPort().ToStdString() : std::string();
 }
 
 std::string AddOwnHost(AddressTable& table, const std::string& hostName,
                        const std::function<std::string()>& serverPort) {
-    const std::string own = hostName.empty() ? std::string() : PortOf(table, hostName.c_str());
-    if (!own.empty()) {
-        // The configured entry of the own host decides its port under every name.
-        table.AddAddress(("localhost:" + own).c_str());
-        table.AddAddress(("127.0.0.1:" + own).c_str());
-        return std::string();
-    }
-    // serverPort runs only here, so its configuration is read only when the table does not name
-    // the own host.
-    const std::string port = serverPort();
+    std::string port = hostName.empty() ? std::string() : PortOf(table, hostName.c_str());
+    // A configured "node1:383" decides the port of the own host under every name. A bare "node1"
+    // covers the own host as well, but it has no port to pass on.
+    const bool configured = !port.empty() && port != NoPort;
+    // serverPort runs only here, so its configuration is read only when the table gives no port
+    // for the own host.
+    if (!configured) port = serverPort();
     table.AddAddress(("localhost:" + port).c_str());
-    if (!hostName.empty()) table.AddAddress((hostName + ":" + port).c_str());
+    // The server's port also goes under the own name, so that a lookup of that name does not end
+    // at an entry without a port.
+    if (!configured && !hostName.empty()) table.AddAddress((hostName + ":" + port).c_str());
     table.AddAddress(("127.0.0.1:" + port).c_str());
-    return port;
+    return configured ? std::string() : port;
 }
 
 bool IsStale(const KaPaxConfig::ChangedConfiguration_t& changed, const char* serverNamespace) {
